The map update's progress dialog reads the worker's live counters several times in one poll. The caption, the bar and the files line can therefore describe different moments. Worse, the dialog can close on a phase that it has not drawn, so an update that succeeded can end with the bar short of full and an older caption.

Everything drawn in one poll should come from one reading, and the dialog should close only after drawing the finished state. Closing one poll interval later is acceptable in that case. Texts, bar steps and the results of `BarStep` must stay as they are.

`OnTimer` calls `ShowProgress` and then loads `m_pProgress->phase` again to decide whether to end. Those are two separate reads of an atomic that the worker changes from another thread. If the worker stores `kDone` between them, `ShowProgress` has drawn the earlier phase, but the condition sees `kDone`, kills the timer and calls `EndDialog(0)`. No later tick puts the display right.

`ShowProgress` has a smaller form of the same problem. It loads the phase, `filesTotal`, `filesDone`, `bytesTotal` and `bytesDone` at the top, but then calls `BarStep(p)`, which loads the phase and the counters again. The caption and the files line therefore use one set of values and the bar uses a newer one. A later tick hides this disagreement while the dialog keeps polling, but at the end there is no later tick.

The first example is the end of a normal update. Say `bytesTotal` is 100, `bytesDone` is 100, `bytesChecked` is 90 and the phase is `kChecking`. `BarStep` computes 100 * 4 + 90 * 1 = 490, and 490 * 10 / 500 gives step 9. Suppose the worker then checks the last 10 bytes and reaches `kDone` before `OnTimer` does its own load. Today the dialog ends with step 9 and the `MapChecking` caption, although the update is complete.

The second example has nothing to count: both totals are 0, so the bar depends on `succeeded` alone. If `ShowProgress` runs while the phase is `kFlushing` and `succeeded` is still false, the step is 0. If the worker then sets `succeeded` and `kDone` before the second phase load, the dialog closes with an empty bar after a success. `GetShownStep` then reports 0 where 10 is right.

The cure has two parts: each tick takes one copy of the shared values and draws everything from it, and the decision to end uses the phase that was drawn. The second part needs no new state. `ShowProgress` already stores the phase it draws in `m_nShownPhase`, whether or not the caption layer exists, so `OnTimer` can compare that member with `kDone`. In both examples the first tick draws the old state and leaves the timer running. The next tick draws `kDone` with step 10 and then ends the dialog.

Calling `ShowProgress` a second time once `OnTimer` sees `kDone` would also cure the closing case. However, it would leave the caption and the bar reading the counters at different times, and it would draw twice in the final tick for no clear reason. Passing the phase out of `ShowProgress` would mean changing its declaration in the class, while `m_nShownPhase` already carries exactly that value.

For the copy I use a small file-local struct, `ProgressSnapshot`, filled by `TakeSnapshot`. The order of loads matters. The phase is read first, so when it is `kDone`, the later loads see everything the worker stored before it set that phase. The default `load()` is sequentially consistent, which is enough for this. It does rest on the worker storing its final counters and `succeeded` before `kDone`. That is probably so, because the present code already depends on it when it draws the final state, but it is worth checking in the worker.

This is not an atomic snapshot of the whole struct. While the worker is copying, `bytesDone` may be loaded just after `filesDone`, so the two can be a moment apart, as they can today. A lock would remove that, but the worker would have to take it too, and a counter that is slightly ahead within a phase does no harm. What matters is that the bar and the files line use the same loaded values, and that the final phase comes with final counters.

The difference also shows in the middle of the copy. With `bytesTotal` 100, `ShowProgress` may load `bytesDone` as 24 for the files line, and `BarStep` may then load 25. The bar uses 25 * 4 * 10 / 500, which is step 2, while the line still describes 24 bytes. With one copy both use 24, where 24 * 4 * 10 / 500 gives step 1, and the next tick moves both on together.

`BarStep` has to stay a public static function that takes a `MapUpdateProgress`, because the map update test calls it in that form. I move its arithmetic into a file-local `StepOf` that takes the snapshot, and `BarStep` becomes `StepOf(TakeSnapshot(p))`. The weights, the clamping, the fallback to file counts and the `succeeded` rule for empty totals stay as they are, so the same counters give the same step. `TakeSnapshot` also reads the tick count, which `StepOf` ignores, so the result still depends only on the argument.

The files line and the time left become two functions of the snapshot, `FilesLine` and `TimeLine`. This makes the rule hard to break later: they have no access to the shared struct, so nobody can add another live read to them by accident. The conditions are the present ones. The files line is empty before `kCopying`, and the time is empty outside `kCopying` or when `FormatTimeLeft` returns nothing. The text IDs and the field values do not change either.

The elapsed time goes into the snapshot as well, computed after the byte counters are loaded, as it is today. Outside copying the subtraction may give a meaningless value, for instance if the start tick has not been set yet. The arithmetic is unsigned, so that is well defined, and `TimeLine` returns before it uses the value. I keep the file counters as `uint64_t` in the struct, since the bar's arithmetic already works in that width and `Number` takes it too.

A failed update gains the same guarantee. When the worker goes from `kCopying` straight to `kDone`, the dialog now always draws the finishing caption and clears the time before it closes, while the bar stays where the work stopped. Today that happens only when the phase changes outside the short window in `OnTimer`. With no progress attached, the first half of the condition still ends the dialog on the first tick. The only cost is that the dialog stays open for one further poll, `kPollMs` or 100 ms, when `kDone` arrives inside that window.

A test should pin the visible end state: set the phase to `kDone` with complete counters, let the timer fire, and expect the dialog to have ended with `GetShownStep` at 10 and an empty `GetTimeText`. The case with both totals at 0 and `succeeded` true deserves the same check, with step 10 expected. The race itself is hard to force from outside, because it needs a store between two reads inside one timer call. The existing `BarStep` cases cover the arithmetic, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Shows the map update's progress from a shared MapUpdateProgress of atomic counters, which a poll
- * timer reads. On each tick it reads the phase, counters and copy start tick. It then redraws the
- * phase caption, the bar picture, the files-and-megabytes line and the time left, but only where
- * their text or step changed. The dialog ends itself once the phase reaches kDone, or when no
- * progress is attached. BarStep, FormatMegabytes and FormatTimeLeft depend only on their
- * arguments.
+ * timer reads. Each tick copies the phase, counters and copy time once into a ProgressSnapshot. From
+ * that copy it redraws the phase caption, the bar picture, the files-and-megabytes line and the time
+ * left, but only where their text or step changed. The dialog ends itself once it has drawn the
+ * phase kDone, or when no progress is attached. The results of BarStep, FormatMegabytes and
+ * FormatTimeLeft depend only on their arguments.
  */
 #include "MapProgressDlg.h"
 
@@ -29,28 +29,76 @@
 
 std::u16string Number(uint64_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
-}  // namespace
+// The shared progress as one tick read it. All that the tick draws comes from the same snapshot, so
+// the caption, the bar and the lines agree.
+struct ProgressSnapshot {
+  uint32_t phase = 0;
+  bool succeeded = false;
+  uint64_t filesTotal = 0, filesDone = 0, filesChecked = 0;
+  uint64_t bytesTotal = 0, bytesDone = 0, bytesChecked = 0;
+  uint32_t elapsedMs = 0;  // since the copy started; means something only while copying
+};
 
-int32_t CMapProgressDlg::BarStep(const MapUpdateProgress& p) {
-  const uint32_t phase = p.phase.load();
-  if (phase < MapUpdateProgress::kCopying) return 0;
+ProgressSnapshot TakeSnapshot(const MapUpdateProgress& p) {
+  ProgressSnapshot s;
+  // The phase is read first: what the worker stored before it set the phase is then seen below, so
+  // kDone comes with the final counters.
+  s.phase = p.phase.load();
+  s.succeeded = p.succeeded.load();
+  s.filesTotal = p.filesTotal.load();
+  s.filesDone = p.filesDone.load();
+  s.filesChecked = p.filesChecked.load();
+  s.bytesTotal = p.bytesTotal.load();
+  s.bytesDone = p.bytesDone.load();
+  s.bytesChecked = p.bytesChecked.load();
+  s.elapsedMs = platform::GetTickCount() - p.copyStartTick.load();
+  return s;
+}
+
+int32_t StepOf(const ProgressSnapshot& s) {
+  if (s.phase < MapUpdateProgress::kCopying) return 0;
   // The bar is the work done: copying, then reading back, a byte of which
   // takes a fraction of the time a copied one does. It is full only when
   // both are complete, so a failure leaves it where the work stopped.
   constexpr uint64_t kCopyWeight = 4, kCheckWeight = 1;
-  uint64_t total = p.bytesTotal.load(), copied = p.bytesDone.load(), checked = p.bytesChecked.load();
+  uint64_t total = s.bytesTotal, copied = s.bytesDone, checked = s.bytesChecked;
   if (total == 0) {
     // Only empty files: counted by files instead.
-    total = p.filesTotal.load();
-    copied = p.filesDone.load();
-    checked = p.filesChecked.load();
+    total = s.filesTotal;
+    copied = s.filesDone;
+    checked = s.filesChecked;
   }
   // When there is nothing to count at all, the bar is full only if the update succeeded.
-  if (total == 0) return p.succeeded.load() ? kBarSteps : 0;
+  if (total == 0) return s.succeeded ? CMapProgressDlg::kBarSteps : 0;
   // Counts are clamped to the total, so a counter that runs past it cannot overfill the bar.
   // Example: total 100, copied 100 and checked 50 give 450 of 500, which is 90% of kBarSteps.
   const uint64_t done = std::min(copied, total) * kCopyWeight + std::min(checked, total) * kCheckWeight;
-  return static_cast<int32_t>(done * kBarSteps / (total * (kCopyWeight + kCheckWeight)));
+  return static_cast<int32_t>(done * CMapProgressDlg::kBarSteps / (total * (kCopyWeight + kCheckWeight)));
+}
+
+// The files-and-megabytes line appears from copying on. Before that it is empty, which clears the
+// field.
+std::u16string FilesLine(const ProgressSnapshot& s) {
+  if (s.phase < MapUpdateProgress::kCopying) return {};
+  return LauncherText(u"MapFilesBytes", {{u"files", Number(std::min(s.filesDone, s.filesTotal))},
+                                         {u"total", Number(s.filesTotal)},
+                                         {u"mb", FormatMegabytes(std::min(s.bytesDone, s.bytesTotal))},
+                                         {u"totalmb", FormatMegabytes(s.bytesTotal)}});
+}
+
+// The time left while copying. It is empty in every other phase, and while it is too early for an
+// estimate.
+std::u16string TimeLine(const ProgressSnapshot& s) {
+  if (s.phase != MapUpdateProgress::kCopying) return {};
+  const std::u16string left = FormatTimeLeft(s.bytesDone, s.bytesTotal, s.elapsedMs);
+  if (left.empty()) return {};
+  return LauncherText(u"MapTimeLeft", {{u"time", left}});
+}
+
+}  // namespace
+
+int32_t CMapProgressDlg::BarStep(const MapUpdateProgress& p) {
+  return StepOf(TakeSnapshot(p));
 }
 
 std::u16string FormatMegabytes(uint64_t bytes) {
@@ -86,8 +134,9 @@
 void CMapProgressDlg::OnTimer(uint32_t nID) {
   if (nID != kTimerPoll) return;
   ShowProgress();
-  // The dialog also ends when no progress is attached, since nothing would ever move it on.
-  if (!m_pProgress || m_pProgress->phase.load() == MapUpdateProgress::kDone) {
+  // The phase just drawn decides, not a newer one, so the final state is drawn before the dialog
+  // ends. It also ends when no progress is attached, since nothing would ever move it on.
+  if (!m_pProgress || m_nShownPhase == MapUpdateProgress::kDone) {
     KillTimer(kTimerPoll);
     EndDialog(0);
   }
@@ -95,12 +144,8 @@
 
 void CMapProgressDlg::ShowProgress() {
   if (!m_pProgress) return;
-  const MapUpdateProgress& p = *m_pProgress;
-  const uint32_t phase = p.phase.load();
-  const uint32_t filesTotal = p.filesTotal.load();
-  const uint32_t filesDone = p.filesDone.load();
-  const uint64_t bytesTotal = p.bytesTotal.load();
-  const uint64_t bytesDone = p.bytesDone.load();
+  const ProgressSnapshot s = TakeSnapshot(*m_pProgress);
+  const uint32_t phase = s.phase;
 
   if (phase != m_nShownPhase) {
     m_nShownPhase = phase;
@@ -116,7 +161,7 @@
     }
   }
 
-  const int32_t step = BarStep(p);
+  const int32_t step = StepOf(s);
   if (step != m_nShownStep) {
     m_nShownStep = step;
     if (m_pBar) {
@@ -128,22 +173,8 @@
     }
   }
 
-  std::u16string files, time;
-  // The files-and-megabytes line appears from copying on. Before that, the empty string clears the
-  // field.
-  if (phase >= MapUpdateProgress::kCopying) {
-    files = LauncherText(u"MapFilesBytes", {{u"files", Number(std::min(filesDone, filesTotal))},
-                                            {u"total", Number(filesTotal)},
-                                            {u"mb", FormatMegabytes(std::min(bytesDone, bytesTotal))},
-                                            {u"totalmb", FormatMegabytes(bytesTotal)}});
-  }
-  if (phase == MapUpdateProgress::kCopying) {
-    const uint32_t elapsed = platform::GetTickCount() - p.copyStartTick.load();
-    const std::u16string left = FormatTimeLeft(bytesDone, bytesTotal, elapsed);
-    // An estimate that is still too early comes back empty and leaves the time field blank;
-    // outside copying the field is cleared.
-    if (!left.empty()) time = LauncherText(u"MapTimeLeft", {{u"time", left}});
-  }
+  const std::u16string files = FilesLine(s);
+  const std::u16string time = TimeLine(s);
   // Layers are only touched on a change, because this runs on every poll tick.
   if (files != m_strFiles) {
     m_strFiles = files;
